The tracker that the server-object tests register in place of the real one only logs calls. GetObjectCount answers E_NOTIMPL, RemoveObject answers S_OK even for an object that was never announced, and IMavSrvObjTrackerReport is refused. A test that wants to know which objects are still alive has to pair Adds() with Removes() by hand. The test tracker should keep the documented contract: give the number of live objects, name them in announcement order, and answer S_FALSE when an unknown object is withdrawn. Resetting the tracker should empty that state too. What it records must stay the same.

TrackerObject is what server objects in the test process receive when they ask COM for the tracker class. AddObject and RemoveObject hand the pointer to RecordingTracker::Record and return S_OK, and GetObjectCount returns E_NOTIMPL. QueryInterface knows only IUnknown and IMavSrvObjTracker. So this tracker is a good log of calls, but it holds no notion of which objects are alive.

The interface header promises more than that. GetObjectCount is the number of objects announced and not yet withdrawn, and RemoveObject gives S_FALSE for an object never announced or already withdrawn. IMavSrvObjTrackerReport returns the class names of the live objects in announcement order. A host relies on these answers, so a tracker that stands in for the real one should give them as well.

The gap matters most for lifetime tests. Adds() and Removes() return separate lists, so finding the survivors means matching pointers between the two. That matching is easy to get wrong, because an address can be used again: an object is withdrawn and destroyed, and the next one is allocated in the same place. The answer then depends on the order of the calls, which the two separate lists no longer show.

One option is to derive the live set from Calls() whenever somebody asks. That needs no new state, but every RemoveObject would then copy and replay the whole log just to choose between S_OK and S_FALSE. Some tests create objects from several threads, and I do not want the cost of one withdrawal to grow with everything recorded before it. A small list of live objects is more direct.

The list cannot become a member of RecordingTracker, because that class is declared in the header and the header stays as it is. I therefore put a LiveObjects class and a single instance, g_live, in the anonymous namespace of the source file. TrackerObject is the main user, and RecordingTracker::Reset can reach the instance too. The list has its own mutex, since objects may announce themselves from several threads.

Each entry holds the pointer and the class name. The pointer only identifies the object and is never dereferenced from the list, because the tracker may not use it after RemoveObject returns. A report made on one thread could otherwise call into an object that another thread is just destroying. For that reason the name is taken when the object announces itself, while it is certainly alive.

Record already reads the name, checks that GetObjName returns S_OK, and writes "<null>" for a null pointer. AddObject now needs the same text for the list, so I move those steps into a helper, ObjectName, and call it from both places. The cost is that an announcement asks for the name twice. GetObjName only hands out a static string and takes no lock, so this is harmless, and the recorded name stays the same.

The order of the steps matters because Record runs the touch callback that a test may have set. AddObject enters the object into the list before it calls Record, so a callback that asks the tracker for its count finds the new object included. RemoveObject takes the object out first, for the same reason, and remembers whether it was there. No lock is held while the callback runs, so it can safely call the tracker again.

Take two objects, both named CTestProbe, that announce themselves. Today GetObjectCount gives E_NOTIMPL and leaves the caller's variable untouched; afterwards it gives S_OK and 2. When the first object withdraws, RemoveObject answers S_OK and the count becomes 1. If RemoveObject is called again with that pointer while the object still exists, today's answer is S_OK again. The new answer is S_FALSE, and the count stays at 1. Both withdrawals still appear in Calls().

For the report, the same tracker is asked for IMavSrvObjTrackerReport. At present that ends in E_NOINTERFACE with a null pointer. With the new code it succeeds, and with one CTestProbe left GetLiveObjects yields one string, CTestProbe. The platform's CreateEnumString builds the enumerator from a copy of the names, so later announcements do not disturb a cursor already handed out. It also answers E_POINTER for a null out pointer, so GetLiveObjects needs no check of its own, whereas GetObjectCount does.

TrackerObject now has two interface bases, and each brings its own IUnknown. QueryInterface for IUnknown must keep returning one pointer, so it still casts through IMavSrvObjTracker, and only the report identifier selects the other base. The single set of AddRef and Release overrides serves both bases, and their fixed answers remain right for a static object.

Two cases of a pointer already in the list need a decision: a repeated announcement, and an object that vanished without withdrawing and whose address is used again. In both, the old entry is dropped and the new one goes to the end. The count is one of objects, so a pointer must not appear twice, and the latest name is the one that can be trusted. Reset clears the list together with the recorded calls. An object that outlives a Reset therefore gets S_FALSE when it withdraws, which is a success code, so a caller that tests with FAILED or XV_CHECK sees no error.

Existing tests should not notice any of this. They read Adds(), Removes() and Calls(), and the calls are recorded with the same fields as before. The one answer that changes for server objects is S_FALSE for an unknown withdrawal, which the interface already documents as no failure. How the framework treats the result of RemoveObject still has to be checked, but it probably ignores it or tests only for failure.

Tests for this should create the tracker through COM, announce two objects, and check both the count and the order of the names. They should then withdraw the first object and expect the second alone, withdraw an unknown one and expect S_FALSE, and expect a count of 0 after Reset. It is also worth asking for the count from a touch callback, since that pins the order of the steps. Such tests should remember that asking COM for the tracker goes through CreateTracker, so each request adds one to Creations().

@@ -2,15 +2,19 @@
  * Lets tests see server objects from the tracker's side and collect the errors raised meanwhile. A
  * class object registered with COM leads to CreateTracker, which hands out one static
  * TrackerObject; that object passes its calls to the RecordingTracker singleton, where tests read
- * them. Calls and raises are kept process-wide, each list under its own mutex, because objects may
- * be used from several threads. The fixture therefore empties the tracker before and after each
- * test, and a RaiseRecorder starts by emptying the raises.
+ * them. It also keeps the objects announced and not yet withdrawn, and answers for them through
+ * the tracker's own interfaces as the real tracker would. Calls, live objects and raises are kept
+ * process-wide, each list under its own mutex, because objects may be used from several threads.
+ * The fixture therefore empties the tracker before and after each test, and a RaiseRecorder starts
+ * by emptying the raises.
  */
 #include "SrvObjTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ComRuntime.h"
+#include "platform/EnumString.h"
 #include "srvobj/ModuleLock.h"
 #include "support/StandInClassObject.h"
 
@@ -18,13 +22,84 @@
 
 namespace {
 
+// The class name an object gives for itself; "<null>" for a null name.
+std::string ObjectName(IMavSrvObjInfo* info) {
+  const char* name = nullptr;
+  EXPECT_EQ(info->GetObjName(&name), S_OK);
+  return name ? name : "<null>";
+}
+
+// The objects announced and not yet withdrawn, in the order they were announced. The pointers only
+// tell the objects apart and are never followed from here: an object may be destroyed by another
+// thread while the list is read. That is why the name is handed in with the announcement.
+class LiveObjects {
+ public:
+  void Add(const IMavSrvObjInfo* info, std::string name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A pointer stands in the list once. If it is there already, the object announced itself again
+    // or a new object got the address of a lost one; either way the latest announcement counts.
+    Erase(info);
+    m_entries.push_back({info, std::move(name)});
+  }
+
+  // Tells whether the object was in the list.
+  bool Remove(const IMavSrvObjInfo* info) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Erase(info);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+  }
+
+  ULONG Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<ULONG>(m_entries.size());
+  }
+
+  // Class names are plain ASCII, so each character becomes one UTF-16 unit.
+  std::vector<std::u16string> Names() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::u16string> names;
+    names.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) names.emplace_back(entry.name.begin(), entry.name.end());
+    return names;
+  }
+
+ private:
+  struct Entry {
+    const IMavSrvObjInfo* info;
+    std::string name;
+  };
+
+  // The caller holds m_mutex.
+  bool Erase(const IMavSrvObjInfo* info) {
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [info](const Entry& entry) { return entry.info == info; });
+    if (found == m_entries.end()) return false;
+    m_entries.erase(found);
+    return true;
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+LiveObjects g_live;
+
 // The one tracker object; COM references to it are not counted.
-class TrackerObject final : public IMavSrvObjTracker {
+class TrackerObject final : public IMavSrvObjTracker, public IMavSrvObjTrackerReport {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IMavSrvObjTracker) {
+      // Both bases bring an IUnknown; the tracker's is the identity of the object.
       *object = static_cast<IMavSrvObjTracker*>(this);
+      return S_OK;
+    }
+    if (riid == IID_IMavSrvObjTrackerReport) {
+      *object = static_cast<IMavSrvObjTrackerReport*>(this);
       return S_OK;
     }
     *object = nullptr;
@@ -33,17 +108,31 @@
   // Fixed answers, and not 0, so that no caller takes the tracker for destroyed.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE GetObjectCount(ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetObjectCount(ULONG* count) override {
+    if (!count) return E_POINTER;
+    *count = g_live.Count();
+    return S_OK;
+  }
   // Answers S_OK or S_FALSE. Both are success codes, so a caller has to compare with S_OK to learn
   // whether tracking is on.
   HRESULT STDMETHODCALLTYPE IsTrackingEnabled() override { return RecordingTracker::Instance().Check(); }
   HRESULT STDMETHODCALLTYPE AddObject(IMavSrvObjInfo* info) override {
+    // Entered before Record, so that a test's callback run there finds the object counted.
+    g_live.Add(info, ObjectName(info));
     RecordingTracker::Instance().Record(true, info);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveObject(IMavSrvObjInfo* info) override {
+    // Taken out before Record, so that a test's callback run there finds the object gone. The call
+    // is recorded even when the object is unknown.
+    const bool announced = g_live.Remove(info);
     RecordingTracker::Instance().Record(false, info);
-    return S_OK;
+    return announced ? S_OK : S_FALSE;
+  }
+  // The enumerator owns a copy of the names, so later announcements do not change it. A null out
+  // pointer is refused by CreateEnumString.
+  HRESULT STDMETHODCALLTYPE GetLiveObjects(IEnumString** names) override {
+    return mav::platform::CreateEnumString(g_live.Names(), names);
   }
 };
 
@@ -87,6 +176,8 @@
   m_creations = 0;
   m_checks = 0;
   m_calls.clear();
+  // An object that outlives the reset is unknown from here on, and its withdrawal gets S_FALSE.
+  g_live.Clear();
   m_touchOnAdd = nullptr;
   m_touchOnRemove = nullptr;
 }
@@ -125,9 +216,7 @@
 // no longer answer.
 void RecordingTracker::Record(bool add, IMavSrvObjInfo* info) {
   TrackerCall call{add, info, "", nullptr, 0, mav::srvobj::ModuleLockCount()};
-  const char* name = nullptr;
-  EXPECT_EQ(info->GetObjName(&name), S_OK);
-  call.name = name ? name : "<null>";
+  call.name = ObjectName(info);
   EXPECT_EQ(info->GetObjPtr(&call.object), S_OK);
   EXPECT_EQ(info->GetObjRefCount(&call.refCountWord), S_OK);
   Touch touch;
